Every flight in the staircase tests starts at the world origin, so a mesh generator that ignored where a staircase's foot stands would still pass. Cover a flight whose foot is elsewhere and check that its mesh moves with the foot, since real staircases rarely stand at the origin.

The `Flight` helper sets `endPoint` to `{0, 0, length}` and never touches `startPoint`, which therefore keeps its default of zero. With the foot at the origin, absolute positions and positions relative to the foot are the same numbers. If the generator left `startPoint` out of a sum, or took only one of its coordinates, a flight made this way could not reveal it.

I give the helper an optional last argument, `foot`, which defaults to `Vector3::zero`, and place the end point at `foot` plus `length` along z. `Flight(1.0f, 0.3f)` still runs from (0, 0, 0) to (0, 0, 1), so existing calls describe the same flight as before. With a foot of (2, 3, -4), the same length gives an end point of (2, 3, -3). The direction and length are unchanged, so only the position differs. Setting `startPoint` by hand in one test would also work, but the end point would then have to be moved separately, and forgetting that would change the flight's slope and length.

For the expectation I compare two builds instead of writing out coordinates. The test builds the flight at the origin, clears `StairCases`, builds the same flight at the other foot, and requires each vertex to be the matching origin vertex plus `foot`. This covers the whole mesh without repeating its vertex layout. The three coordinates of the foot differ from each other and from zero, so a dropped or swapped axis shows up. One is negative, so a lost sign shows up as well.

Two empty meshes would also match, so the test first requires the origin build to have vertices, and then requires equal vertex counts before indexing both lists. The comparison allows a distance of 1e-5, because adding an offset of a few metres rounds differently in `float`. I leave texture coordinates out of the comparison, because whether they should follow the position is a separate question.

@@ -16,12 +16,14 @@
 
 class StairTest : public HouseTest {
  protected:
-  // From (0, 0, 0) toward +z.
-  std::shared_ptr<House::StairCase> Flight(float length, float depth, float height = 0.2f) {
+  // From `foot` toward +z; the end point is level with the foot.
+  std::shared_ptr<House::StairCase> Flight(float length, float depth, float height = 0.2f,
+                                           const Vector3& foot = Vector3::zero) {
     auto stair = std::make_shared<House::StairCase>();
     stair->UID = Next();
     stair->myProperty = property->UID;
-    stair->endPoint = {0, 0, length};
+    stair->startPoint = foot;
+    stair->endPoint = foot + Vector3(0, 0, length);
     stair->stairDepth = depth;
     stair->stairHeight = height;
     stair->stairWidth = 1;
@@ -86,6 +88,21 @@
   EXPECT_NEAR(b.vertices.back().z, 1.2f, 1e-5f);
 }
 
+TEST_F(StairTest, TheMeshMovesWithTheFoot) {
+  Flight(1.0f, 0.3f);
+  const Buffers atOrigin = Build();
+  ASSERT_FALSE(atOrigin.vertices.empty());
+  house->StairCases.clear();
+  const Vector3 foot(2, 3, -4);
+  Flight(1.0f, 0.3f, 0.2f, foot);
+  const Buffers moved = Build();
+  ASSERT_EQ(moved.vertices.size(), atOrigin.vertices.size());
+  for (size_t i = 0; i < moved.vertices.size(); ++i) {
+    EXPECT_NEAR(Vector3::Distance(moved.vertices[i], atOrigin.vertices[i] + foot), 0.0f, 1e-5f)
+        << "vertex " << i;
+  }
+}
+
 TEST_F(StairTest, ADuplicateDropsTheLips) {
   auto stair = Flight(1, 0.3f);
   stair->LipOverhang = 0.05f;
